The idle benchmark averages its rounds, so one disturbed round can shift the idle and stopped-window ratios to the reference without the summary showing it. When there are several rounds, also report the lowest and highest per-round ratio for both scenes, as comment lines ahead of the final figures. Leave these lines out if any round has no valid ratio. The existing figures must stay as they are.

Each pass of the loop in `printIdleFigures` measures the idle player, the reference and the stopped player, prints the three percentages on a `#` line, and then folds them into `idleSum`, `referenceSum` and `stoppedSum`. After the loop, the ratios come from those sums alone. A summed ratio says nothing about how well the rounds agree. The percentages are on the round lines, but a reader who wants to judge the ratio has to divide them by hand for each round.

Take three rounds where the reference uses 0.5 percent each time and the idle player uses 0.5, 0.5 and 1.1. The sums are 2.1 and 1.5, so the ratio is 1.4. Three steady rounds at 0.7 percent give the same 1.4. With the new lines, the first run also reports a lowest ratio of 1.000 and a highest of 2.200, while the steady run reports 1.400 for both. The first result then clearly deserves a repeat, and the second does not.

I keep the per-round ratios in two vectors and let `printSpread` take the minimum and maximum. A standard deviation would be another way to show the spread, but it means little over a handful of rounds, and the two extremes can be checked directly against the round lines. The ratio is the right quantity to compare, because the reference runs in the same round as both scenes, so a slowdown that affects all three partly cancels out. The output goes on `#` lines, like the existing round lines, because the header promises five named figures and whatever reads them probably looks for those names. For the same reason the new text does not repeat a figure's name.

The edge cases concern rounds without a usable ratio. A reading of -1 must not enter the range, and a reference of exactly 0 would divide by zero even though it does not set `failed`. I therefore store ratios only when the idle and stopped readings are at least 0 and the reference is above 0. A range over the remaining rounds would look complete when it is not, so `printSpread` prints nothing unless it holds one ratio per round. If the reference gives -1 in the second of three rounds, each vector holds two ratios and both lines are left out. With a single round the two extremes would be equal, so the function also returns early below two rounds. The opening comment has to mention this, since it describes what a failed reading does to the output.

A test could pass `SceneRun` functions that return fixed values, although the reference still has to run for real. It should pin down that two good rounds give one spread line per scene, that one round gives none, and that a scene returning -1 in one round suppresses both.

@@ -5,13 +5,16 @@
  * measured by handing precisePercent to the caller's SceneRun, while referencePercent starts and
  * stops the reference itself. precisePercent waits for start-up to settle, then reads the
  * process's CPU clock before and after a fixed window. A -1 from any reading in any round turns
- * every printed figure into -1.
+ * every printed figure into -1. With two or more rounds, '#' lines before the figures give the
+ * lowest and highest per-round ratio; they are left out if any round has no valid ratio.
  */
 #include "idle_figures.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -66,12 +69,24 @@
     std::fflush(stdout);
 }
 
+// Shows how far the rounds lie apart, which the averages hide.
+void printSpread(const char* name, const std::vector<double>& ratios, int rounds) {
+    // A single round has no spread, and a range that lacks a round would look better than it is.
+    if (rounds < 2 || ratios.size() != std::size_t(rounds))
+        return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("# %s to reference over %d rounds: lowest ratio %.3f, highest ratio %.3f\n", name,
+                rounds, *range.first, *range.second);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void printIdleFigures(const QProcessEnvironment& env, const SceneRun& idle, const SceneRun& stopped,
                       int rounds) {
     double idleSum = 0, stoppedSum = 0, referenceSum = 0;
     bool failed = false;
+    std::vector<double> idleRatios, stoppedRatios;
     for (int round = 1; round <= rounds; ++round) {
         const double i = idle(precisePercent), r = referencePercent(env),
                      s = stopped(precisePercent);
@@ -81,7 +96,14 @@
         idleSum += i;
         referenceSum += r;
         stoppedSum += s;
+        // A failed reading or a reference of zero gives this round no ratio.
+        if (i >= 0 && r > 0 && s >= 0) {
+            idleRatios.push_back(i / r);
+            stoppedRatios.push_back(s / r);
+        }
     }
+    printSpread("idle player", idleRatios, rounds);
+    printSpread("stopped window", stoppedRatios, rounds);
     // For example, idle sums of 3.0 against a reference sum of 2.0 give 1.5; a reference sum of
     // zero or less gives -1 instead of a division.
     const auto ratio = [&](double sum) {
